When standard output fails on an earlier write but the last flush goes through, codfisc still reports the failure, but the reason after the colon describes error number 0, which is no error at all. That misleads whoever has to find out why output is missing. The message should give the system's reason when it is known, and otherwise just say that standard output could not be written.

finish decides whether what a run printed has reached standard output. It sets errno to 0, calls fflush, and then checks ferror, because a write that failed earlier sets the error indicator even when the final flush has nothing left to send. These two checks find different failures, but the message treats them alike: it always passes errno to describeSystemError. If fflush succeeds and only ferror reports trouble, errno normally still holds the 0 assigned just before. The sentence then ends in a description of error 0, which is probably some wording for success or for an unknown error. Either way it is not the cause.

The cause of that earlier failure cannot be recovered at this point. I could read errno before it is reset, but a command may have made many other calls since the failed write, so the value could belong to something unrelated, and a wrong reason is worse than none. Recording errno at each write would involve the commands as well, which is far more than this message deserves. So I keep the reset and accept that the reason is known only when the flush itself fails. When it is not known, the message ends after «standard output» with no colon.

I also want the result of fflush in a variable of its own, flushed, instead of testing errno alone. A library call that succeeds is allowed to leave errno non-zero, so after a successful flush its value means nothing. The saved error is therefore errno only when flushed is false, and 0 otherwise. Saving it before ferror and before any printing also keeps later calls from overwriting it. The reset still matters for a flush that fails without setting errno: that case gives 0 too, and takes the shorter message. The choice between the two wordings goes into a small file-local function, reportWriteFailure, so that finish stays about the exit status and the class declaration needs no new member.

Take a stream opened only for reading, given as the output, with status Success. The attempted write sets the error indicator and leaves nothing buffered, so fflush typically returns 0. Today the message is «codfisc: impossibile scrivere sullo standard output: » followed by the text for error 0; it becomes «codfisc: impossibile scrivere sullo standard output». On a full disk where fflush fails with ENOSPC, error is ENOSPC before and after, and the message still carries the text for it. Both cases return Failure, as they do now.

CodfiscProgram accepts its streams from the caller, so a test can supply a read-only file as the output and a temporary file for the errors. It should pin down the exit status 1 and the exact line without a colon after «output». A second test, with a device that is always full, should check that the system's reason is still there. A status other than Success still prints nothing in finish when the output fails, and that is worth asserting too.

@@ -25,6 +25,22 @@
 #endif
 
 namespace tessiora {
+
+namespace {
+
+// Says on err that standard output could not be written. error is the errno value behind the
+// failure, or 0 when the reason is not known: the message then gives none.
+void reportWriteFailure(std::FILE* err, int error)
+{
+    if (error == 0) {
+        std::fputs("codfisc: impossibile scrivere sullo standard output\n", err);
+        return;
+    }
+    std::fprintf(err, "codfisc: impossibile scrivere sullo standard output: %s\n",
+                 describeSystemError(error).c_str());
+}
+
+} // namespace
 
 CodfiscProgram::CodfiscProgram(char* programPath, const Streams& streams)
     : m_streams(streams)
@@ -75,14 +91,15 @@
     errno = 0;
     // fflush reports the last write, while ferror also catches an error from an earlier write that
     // already left the buffer.
-    if (std::fflush(m_streams.out) == 0 && std::ferror(m_streams.out) == 0)
+    const bool flushed = std::fflush(m_streams.out) == 0;
+    // Only a flush that failed leaves its reason in errno, saved at once because later calls may
+    // overwrite it. The reason of an earlier failed write is lost by now, so it counts as unknown.
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(m_streams.out) == 0)
         return status;
-    // errno is saved at once, because the fprintf below may overwrite it.
-    const int error = errno;
     // A run that already failed has said why; one that thought it succeeded must say it now.
     if (status == Success)
-        std::fprintf(m_streams.err, "codfisc: impossibile scrivere sullo standard output: %s\n",
-                     describeSystemError(error).c_str());
+        reportWriteFailure(m_streams.err, error);
     return Failure;
 }
 
